A circular array filled by fill angle and step angle gets its copies wrong. A full turn in quarter steps makes four copies, and the last one lies exactly on the selection. A negative step is refused, and steps well below 0.001 radians give too many copies. An angle of 0 between copies, or a non-turning selection arrayed about its own object point, stacks every copy on the originals.

Stacked duplicates are hard to notice and spoil later edits. A full or larger fill should count as one turn that stops short of the selection, a negative step should run the other way, and arrays that only stack copies should be refused.

The core of the problem is the count for `kPolarFillAndStep`. Today it is the floor of `(std::fabs(p.fillAngle) + 0.001) / p.stepAngle`. That formula is right for a partial fill, where the last step should land on the end of the fill. It is wrong for a full turn, because the end of the turn is where the selection already stands.

The values of a new array record show this directly, since its fill angle is two pi and its step is half pi. With this method the quotient is about 6.2842 / 1.5708, or 4.0006, so `copies` becomes 4. The fourth copy is turned through exactly two pi and coincides with the originals. The method with an item count avoids this, because for a fill above `kPolarFullTurn` it divides the turn by `p.items` and not by the number of copies.

I want the fill-and-step method to follow the same rule: any fill above `kPolarFullTurn` is one turn, and a step that returns to the start makes no copy. `kPolarFullTurn` is two pi less 0.01, so I use that same 0.01 as the margin before the end of the turn. For the example the quotient becomes about 6.2732 / 1.5708, or 3.994, which gives 3 copies and four evenly spaced items with the selection. The margin also covers rounded input: a step of 1.57 with a fill of 6.28 gives 3 copies, where a fourth would sit about 0.003 radians from the originals.

Simply subtracting one copy on a full turn would be shorter, but it is wrong when the step does not divide the turn. With a step of 1 radian the present formula gives 6 copies, the last at 6 radians, well clear of the selection, and the margin keeps all 6. A fill of two turns with that step gives 12 copies today and will give 6. A caller can notice that, but it matches what the item-count method already does with a fill that large. A full turn with a step of two pi now gives a count of 0 and is refused, where today it makes one copy on top of the selection.

The 0.001 has a weakness of its own. It is there, I assume, so that rounded angles do not lose their last step, but it is absolute. With a fill of 0.01 and a step of 0.0004 the quotient is 27.5, so 27 copies are made where 25 fit. With a fill of 0 and the same step it is 2.5, so two copies appear for no fill at all. I cap the slack at half a step, which gives 25 and 0. The full-turn margin gets the same cap, because a fixed 0.01 would drop several genuine copies when the step is a tenth of a degree.

The sign of the step is the next fault. A fill of pi with a step of minus a quarter pi gives a floor of -5, which fails the `k >= 1.0` test, so the record is refused. The step-and-count method takes `p.stepAngle` with its sign. I therefore count with the magnitude and leave the sign to the step itself, so this example gives 4 copies running clockwise, and the `clockwise` flag still reverses whatever direction results. The sign of the fill stays ignored in this method, as it is today, so a negative fill with a positive step keeps its direction.

The last check accepts any finite step, including 0. Both item-count methods can reach it with 0, from a zero `p.stepAngle` or from a zero fill divided by `p.items - 1`. Four items with a zero fill then mean three copies exactly on the selection. The declaration of `dbPolarCopies` already says that an angle of 0 is refused, so I bring the check in line with it. On that refusal I also reset `copies` and `step`, so that the outputs do not suggest copies that will not be made.

One more record can only stack copies: `rotateItems` off with `objectPoint` equal to `centre`. The radius is then zero, so each copy should get neither an offset nor a turn. I refuse it in `dbPolarCopies` rather than where the items are built, so that the count and the items agree. With `rotateItems` on, the same points describe a useful rosette, and that stays allowed.

I leave an explicit item count alone even when its step passes a full turn, since the user asked for that number. The upper bound on `k` also stays ahead of the integer conversion, because an extremely small step can still produce a huge or infinite quotient.

Tests should pin 3 copies for two pi by half pi, 6 for two pi by 1 radian, 6 for four pi by 1 radian, and 4 copies with a negative step for pi by minus a quarter pi. They should also cover the 25 copies for 0.01 by 0.0004, the refusal of a zero angle under each method, and the centred record with `rotateItems` on and off. A partial fill such as pi by a quarter pi must still give 4.

@@ -5,7 +5,9 @@
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_entity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 namespace {
@@ -13,6 +15,27 @@
 bool Finite(const CGePoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The whole turn, and the slack that lets a fill angle given in rounded figures hold its last step.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr double kPolarFillSlack = 0.001;
+
+// How many steps of the size (above 0) lie within the fill angle, its sign ignored: a whole
+// number, not bounded yet, and 0 for no fill.
+double PolarStepCount(double fillAngle, double stepSize)
+{
+    const double fill = std::fabs(fillAngle);
+    // Neither allowance passes half a step, or small steps would be miscounted by several.
+    const double halfStep = stepSize / 2.0;
+    if (fill > kPolarFullTurn) {
+        // One turn, however large the fill. The selection stands at its end already, so a step
+        // that comes back to it, or just short of it, makes no copy.
+        const double margin = std::min(kTurn - kPolarFullTurn, halfStep);
+        return std::floor((kTurn - margin) / stepSize);
+    }
+    const double slack = std::min(kPolarFillSlack, halfStep);
+    return std::floor((fill + slack) / stepSize);
 }
 
 // The c x r offsets of the rectangular array in its fill order, the first one (0, 0).
@@ -80,6 +103,9 @@
     step = 0.0;
     if (!Finite(p.centre) || !Finite(p.objectPoint) || !std::isfinite(p.fillAngle) || !std::isfinite(p.stepAngle))
         return false;
+    // About its own point, a selection that does not turn would only be copied onto itself.
+    if (!p.rotateItems && p.objectPoint == p.centre)
+        return false;
     switch (p.method) {
     case kPolarItemsAndFill:
     case kPolarItemsAndStep:
@@ -89,15 +115,16 @@
         if (p.method == kPolarItemsAndStep)
             step = p.stepAngle;
         else if (std::fabs(p.fillAngle) > kPolarFullTurn)
-            step = 2.0 * std::numbers::pi / p.items;
+            step = kTurn / p.items;
         else
             step = p.fillAngle / (p.items - 1);
         break;
     case kPolarFillAndStep: {
         if (p.stepAngle == 0.0)
             return false;
-        // Bounded before the conversion: a tiny step would give a count past any integer.
-        const double k = std::floor((std::fabs(p.fillAngle) + 0.001) / p.stepAngle);
+        // The size of the step gives the count, its sign only the direction. Bounded before the
+        // conversion: a tiny step would give a count past any integer.
+        const double k = PolarStepCount(p.fillAngle, std::fabs(p.stepAngle));
         if (!(k >= 1.0) || k > static_cast<double>(kArrayItemsMax - 1))
             return false;
         copies = static_cast<int32_t>(k);
@@ -107,9 +134,15 @@
     default:
         return false;
     }
+    // Copies with no angle between them would all lie on the selection.
+    if (copies < 1 || !std::isfinite(step) || step == 0.0) {
+        copies = 0;
+        step = 0.0;
+        return false;
+    }
     if (p.clockwise)
         step = -step;
-    return copies >= 1 && std::isfinite(step);
+    return true;
 }
 
 std::vector<ZvArrayItem> dbRectArrayItems(const ZvArrayParams& p, const CGePoint& centre)
